On Windows, the end-to-end runner waits for the program without any limit, so a program that hangs, or a crash that leaves an error box on the screen, stalls the whole test run. A run should end after a generous time. The program is then killed together with what it started, status -1 is returned, and the test fails quoting the command and the end of both streams. A crash should be named on standard error. A stream file that cannot be written or opened should fail the test with its path, instead of passing for empty output.

The central problem is the wait in runPreparedIn. Once CreateProcessW succeeds, the function calls WaitForSingleObject with INFINITE, and nothing else in it can end the child. If the program loops or blocks, the test never returns, no assertion is evaluated, and whoever reads the log sees only that the tests stopped. The support header already states the opposite aim for waitBounded: a child that hangs fails the test instead of hanging it. The Windows runner should give the same guarantee.

A crash can produce the same stall. Depending on the machine's settings, Windows may show an error box for an unhandled exception, and the process does not end until somebody closes that box. On an unattended machine nobody does. A time limit alone would cover this case, but every crash would then cost the full limit and be reported as a hang. I therefore want crashes to end at once, and the limit to remain for real hangs.

There is also a quieter weakness around the stream files. The function inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and runPreparedIn puts that value into the STARTUPINFOW without looking at it. Later, readWhole builds an ifstream and copies its buffer without asking whether the file opened, so an unreadable file becomes an empty string. A test that expects silence on standard error would accept that as success.

For the time limit I choose ten minutes, held in runLimit as 600000 milliseconds. The comment on the start retries mentions Wine on a loaded machine, so a tight limit would turn slowness into false failures. I do not know how long the slowest existing test takes, and that still has to be checked, but a single run of a command-line program probably stays far below ten minutes. The limit only has to be finite to solve the problem.

Killing only the direct child with TerminateProcess would be the simplest answer. However, anything the program had started would survive, and it could keep the inherited stream files open, so that DeleteFileW would fail on them. A job object solves this, because TerminateJobObject ends every process in the job. The same job can carry JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which makes a crashing process end without the error box. One mechanism therefore answers both needs.

The alternative for the error box is SetErrorMode in the test process, since a child inherits that mode. I prefer the job because its limit applies to the started program and its children, while SetErrorMode would also change how the test process itself behaves. I also leave out the flag that kills the processes when the job handle closes. With that flag, a run that ends normally would kill any process the program leaves behind, which the present code does not do.

The program has to be in the job before it executes anything, otherwise it could crash or start a child too early. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If the system refuses the job or the assignment, runToEnd still resumes the program and still applies the limit, and it falls back to TerminateProcess. In that fallback a child of the program could survive and an error box could appear, but the test would no longer wait forever.

Termination is not instantaneous, so after the kill I wait for the process handle for at most killLimit, which is ten seconds. I then poll the number of active processes in the job for at most about the same time again. This gives the other processes a chance to release the stream files before those files are read and deleted. Both waits are bounded, because a cleanup step that could hang would bring back the original problem.

Consider a program that prints one line and then loops. Under the present lines, WaitForSingleObject does not return, and neither does the test. Under the new lines, the wait gives up after 600 seconds, the job is terminated, and result.status becomes -1. Whatever had reached the output file is still read into result.output. The test then fails with a message that holds the command line and the end of each stream. The value -1 matches what waitBounded is documented to return for a child that had to be killed.

I keep a separate boolean for whether the program ended by itself instead of deriving it from the status. A program that exits with code 0xFFFFFFFF also gives -1 after the cast to int, and that run has not timed out. With the boolean, such a run keeps its status of -1 and gets no timeout failure.

Now consider an access violation, whose exit code is 0xC0000005. The cast to int gives -1073741819, and result.status keeps that value in the new code, so an assertion on it sees the same number. What is new is a line on the test's standard error that gives the code as 0xC0000005 together with the command. I test only the top four bits for 0xC, so ordinary small statuses and 0xFFFFFFFF do not trigger the line. I do not make this an automatic failure, because whether the status is acceptable is a decision for the calling test.

For the stream files, suppose another process holds the .stdout file in a way that makes CreateFileW fail with error 32. At present the program starts anyway with an invalid output handle, and the test may see empty output beside a status of 0. With the change, inheritable reports the path and the error number as a failure, no start is attempted, and the result keeps its initial status of 127 with empty texts. Reading is skipped as well, so the one real cause is not buried under further failures. The input file is flushed and checked after writing, so a short write is reported too.

The start retries keep their meaning. There are still up to ten attempts a tenth of a second apart, and a program that cannot be started still gives 127 and the CreateProcessW message. I only make that message depend on the files having opened, because otherwise it would print error 0 for a start that was never tried. The command text is converted before the loop, since CreateProcessW is allowed to write into the buffer it receives.

The failure message quotes at most the last 2000 bytes of each stream, because a looping program can write a great deal in ten minutes and the end is the useful part. The full texts stay in the result. A test of this behaviour should pin down that a hanging child yields -1 and a failure, that its descendants are gone, and that a crash returns promptly with its code unchanged. The hanging case needs a helper program and the full ten minutes, so it suits a manual check better than the regular suite. The existing tests should confirm that ordinary runs return the same status and texts.

@@ -2,7 +2,9 @@
 // temporary folder, standard input from a file of answers, standard output
 // and standard error into files read back byte for byte. What needs a POSIX
 // child (a function run before the program starts, a file size limit, a
-// pseudo-terminal) fails the test that asks for it.
+// pseudo-terminal) fails the test that asks for it. A program that has not
+// ended within runLimit is killed and fails its test, so that a hang never
+// hangs the tests.
 #include "support/e2e.h"
 #include "support/windows_text.h"
 
@@ -17,6 +19,14 @@
 #include <sstream>
 
 namespace {
+
+// How long the program may run before it counts as hanging, in milliseconds:
+// meant to be far beyond any real run, even under Wine on a loaded machine.
+constexpr DWORD runLimit = 10 * 60 * 1000;
+// How long killed processes may take to be gone, in milliseconds.
+constexpr DWORD killLimit = 10 * 1000;
+// How much of the end of a stream a failure quotes, in bytes.
+constexpr std::size_t quotedBytes = 2000;
 
 // A path the build wrote down on the machine that built the tests: under
 // Wine a POSIX path, which the Z: drive reaches.
@@ -53,6 +63,10 @@
 
 std::string readWhole(const std::string& path) {
     std::ifstream file(std::filesystem::path(wide(path)), std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -76,8 +90,55 @@
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    }
+    return file;
+}
+
+// The end of a stream's text, short enough for a failure to quote.
+std::string tailOf(const std::string& text) {
+    if (text.size() <= quotedBytes) return text;
+    return "..." + text.substr(text.size() - quotedBytes);
+}
+
+// A job for one run: the program and whatever it starts can be killed
+// together, and a crash in any of them ends it without an error box that
+// would wait for a click. Null when the system gives none.
+HANDLE runJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+bool anyRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) != 0 &&
+           counts.ActiveProcesses != 0;
+}
+
+// Lets the program, started suspended, run to its end. False when it has not
+// ended within runLimit: then it is killed, and the rest of its job with it.
+bool runToEnd(const PROCESS_INFORMATION& process) {
+    HANDLE job = runJob();
+    bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    ResumeThread(process.hThread);
+    bool ended = WaitForSingleObject(process.hProcess, runLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, killLimit);
+        // The others may still hold the stream files for a moment.
+        for (DWORD waited = 0; inJob && waited < killLimit && anyRunning(job); waited += 100) Sleep(100);
+    }
+    if (job != nullptr) CloseHandle(job);
+    return ended;
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
     {
         std::ofstream file(std::filesystem::path(wide(inputFile)), std::ios::binary);
         file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        if (!file.flush()) ADD_FAILURE() << "cannot write " << inputFile;
     }
     HANDLE in = inheritable(inputFile, GENERIC_READ, OPEN_EXISTING);
     HANDLE out = inheritable(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
@@ -131,31 +193,53 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramResult result{127, {}, {}};
+    const std::string command = narrow(line);  // CreateProcessW may write into `line`
+    // Without its three streams the program is not started at all.
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     std::wstring folder = wide(dir);
     // Under Wine on a loaded machine a start now and then fails for a moment:
     // a few tries, a tenth of a second apart, before the test sees 127.
     bool started = false;
     DWORD startError = 0;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                                 &process) != 0;
+    for (int attempt = 0; opened && attempt < 10 && !started; ++attempt) {
+        // Suspended, so that it is in its job before it does anything.
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 folder.c_str(), &startup, &process) != 0;
         if (!started) {
             startError = GetLastError();
             Sleep(100);
         }
     }
-    if (!started) std::fprintf(stderr, "CreateProcessW failed: error %lu\n", static_cast<unsigned long>(startError));
+    if (opened && !started) {
+        std::fprintf(stderr, "CreateProcessW failed: error %lu\n", static_cast<unsigned long>(startError));
+    }
+    bool ended = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        ended = runToEnd(process);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
+        result.status = ended ? static_cast<int>(code) : -1;  // -1 as from waitBounded
+        // 0xC at the top is a system error code: a crash, not a status the
+        // program chose.
+        if (ended && (code >> 28) == 0xCu) {
+            std::fprintf(stderr, "the program ended with exception 0x%08lX: %s\n", static_cast<unsigned long>(code),
+                         command.c_str());
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    for (HANDLE h : {in, out, err}) CloseHandle(h);
-    result.output = lineFeedsOf(readWhole(outputFile), "standard output");
-    result.errors = lineFeedsOf(readWhole(errorFile), "standard error");
+    for (HANDLE h : {in, out, err}) {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    if (opened) {
+        result.output = lineFeedsOf(readWhole(outputFile), "standard output");
+        result.errors = lineFeedsOf(readWhole(errorFile), "standard error");
+    }
+    if (started && !ended) {
+        ADD_FAILURE() << "the program had not ended after " << runLimit / 1000 << " seconds and was killed: " << command
+                      << "\nits standard output ended with:\n" << tailOf(result.output)
+                      << "\nits standard error ended with:\n" << tailOf(result.errors);
+    }
     for (const std::string& file : {inputFile, outputFile, errorFile}) DeleteFileW(wide(file).c_str());
     return result;
 }
